StoredShelfList::split only recognises a shelf's "files" key when it is stored without escapes. JSON allows the same key to be written as "fil\u0065s", and a decoder sees no difference. Today a long array under such a key stays in its shelf's record. Worse, if a plain "files" array was already left out, an escaped second one goes unnoticed, and the caller gets two competing sets of files for one shelf. A key that spells "files" through escapes should be treated just as the plain one is, including the refusal of a second one. Plainly stored lists must split as before.

The inner loop of split takes a shelf's key, requires a colon after it, and then compares the key with "files" in two conditions. The key comes from Scanner::key, which returns the text as stored, with escapes left as they are. Both comparisons are therefore comparisons of raw bytes. That works for the way most writers store a key, but it does not match what the key means in JSON.

In JSON, any character of a string may be written as a \u escape with four hex digits. "fil\u0065s" and "files" are the same key to whatever decodes the record later. The scanner sees ten bytes in the first case and five in the second, so it concludes that they differ. From that point split and the decoder disagree about which field holds the files.

The more serious consequence concerns the duplicate check. Its comment explains the intent: once one array was left out, a second "files" in the same shelf refuses the list, because otherwise its ranges could replace the first ones. An escaped second key slips past this check. The list is then accepted although it contains exactly the situation that the check exists to refuse.

Take a shelf stored as {"files":[L],"fil\u0065s":[{"a":1}]}, where the first array is at least 262144 bytes long, which is deferredFilesBytes. Under the present lines the first array is left out and [] stands in for it. The second key does not equal "files", so neither condition holds. The shelf's record then still carries the escaped key with its one record, while the entry in parts.files describes all of the long array.

A decoder that lets the last of two equal keys win, as Qt's does to my knowledge, would give this shelf the single record {"a":1} if it read the whole list. Through split the caller receives that record in the shelf and the long array beside it. The superseded records come back, and nothing tells the caller that something is wrong. With the comparison corrected, the second key matches while deferred is set, and split returns std::nullopt.

The milder consequence is the lone escaped key. For {"fil\u0065s":[L]} the present condition before the deferral is false, so the long array stays in shelves and the shelf has no entry in files. The result is correct but defeats the purpose of splitting, and it contradicts the class's promise that a "files" array of at least deferredFilesBytes is left out. With the new lines the record becomes {"fil\u0065s":[]} and the ranges are in files.

I considered having key return the decoded text. That would mean building a QByteArray for each shelf key, encoding units as UTF-8 and joining surrogate pairs, all to compare against one ASCII name. Comparing during decoding needs none of that. A small KeyReader gives one unit at a time, and spells compares each unit with the next character of the name, stopping at the first mismatch. No memory is allocated, and an ordinary key usually fails on its first character.

I also considered refusing any list that has a backslash in a shelf's key. It would be shorter, but it would refuse valid lists whose escaped keys have nothing to do with files. The class documents that it gives none for bytes that are no array of objects or do not nest properly, and a harmless escape in some other key is neither. Only a key that really spells "files" should matter here.

The details of the escapes matter. Hex digits must be accepted in both cases, because \u006C and \u006c are the same letter. The short escapes must give their control characters: "\files" starts with a form feed and is not "files", so simply dropping the backslash would be wrong. A \u with fewer than four hex digits gives -1, which equals no character, so the key does not match.

That leaves escapes that JSON does not define, such as \i. I let them stand for the letter itself, because some decoders, probably including Qt's, read them leniently. This is safe with a strict decoder too. The key is copied into shelves exactly as stored, so a decoder that rejects the escape still meets it there and still rejects the record.

A unit is either a raw byte or the value of an escape, so the byte 0xC3 and the escape \u00c3 give the same number although they mean different things. This is harmless while the name is ASCII, since no raw byte or escape above 0x7F can equal one of its characters. I state this restriction in the comment on spells, so that nobody later uses the function with an accented name. The final atEnd check ensures that "files\u0000" or "filesystem" does not pass as "files".

In split itself I evaluate the comparison once, into isFiles, and use it in both conditions. Two separate calls could drift apart again, and the duplicate check and the deferral have to agree on what counts as the key. An array under an escaped key now also goes through scanRecords whatever its length, just as a plain one does. The copying is unaffected: the stretch before the array still includes the key with its escapes, and [] follows it.

For the caller the type of the result is unchanged. ShelfManager already tests the optional that split returns, so a refusal is an outcome that it has to handle today; it probably then reads the list as a whole, which gives the decoder's own answer. For a list whose shelf keys have no escapes, spells gives the same answer as the byte comparison did, so its parts are the same as before.

Tests should pin down three cases with an array at or above the threshold. A lone "fil\u0065s" must yield an entry in files with the right count, and shelves must contain the escaped key followed by []. A plain long array followed by an escaped key must yield none, and so must the reverse order when the first array is long. As counterexamples, "\files" and "file\u0073x" must not be treated as files. One case with upper-case hex digits, such as "fi\u006Ces", guards the digit parsing.

@@ -4,12 +4,85 @@
  * arrays into a smaller list while noting where the records of those arrays lie. These positions
  * are offsets into the original bytes, which the result therefore keeps. Any failed step gives up
  * the whole list, so a caller never gets half of one.
+ *
+ * A key counts by the name it spells, not by the bytes it is stored as: JSON lets any character of
+ * a key be written as an escape, and whoever decodes the parts later sees no difference.
  */
 #include "model/StoredShelfList.h"
 
 #include <cstring>
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the stored text of a key one unit at a time: a plain byte as itself, an escape as the
+// character it stands for.
+class KeyReader {
+public:
+    explicit KeyReader(QByteArrayView stored)
+        : m_p(stored.data())
+        , m_end(m_p + stored.size()) {}
+
+    bool atEnd() const { return m_p == m_end; }
+
+    // Not to be called at the end. An escape that is cut short or has a wrong digit gives -1, which
+    // equals no character.
+    int next() {
+        const char c = *m_p++;
+        if (c != '\\')
+            return uchar(c);
+        if (atEnd())
+            return -1;
+        const char escape = *m_p++;
+        switch (escape) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return hexUnit();
+        default:
+            // The quote, the backslash and the slash stand for themselves. So does a letter that
+            // JSON gives no meaning: some decoders read it that way, and a stricter one still finds
+            // the key as stored in the shelf's record and refuses it there.
+            return uchar(escape);
+        }
+    }
+
+private:
+    // The four digits after \u.
+    int hexUnit() {
+        if (m_end - m_p < 4)
+            return -1;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*m_p++);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    const char* m_p;
+    const char* m_end;
+};
 
 class Scanner {
 public:
@@ -99,7 +172,8 @@
         return m_p != start;
     }
 
-    // A key's text as stored (escapes left as they are).
+    // A key's text as stored (escapes left as they are). To be compared with spells, not with ==,
+    // which would miss a name written with escapes.
     std::optional<QByteArrayView> key() {
         if (!take('"'))
             return std::nullopt;
@@ -114,6 +188,19 @@
     const char* m_p;
     const char* m_end;
 };
+
+// Whether a key stored like this is `name` once decoded: both files and fil\u0065s spell "files".
+// The name must be ASCII, because a raw byte above that range and an escape of the same value
+// would be taken for one another.
+bool spells(QByteArrayView stored, QByteArrayView name) {
+    KeyReader reader(stored);
+    for (const char c : name) {
+        if (reader.atEnd() || reader.next() != uchar(c))
+            return false;
+    }
+    // Anything left over makes it a longer key that only starts with the name.
+    return reader.atEnd();
+}
 
 // The records of an array whose '[' was just taken, up to and with its ']'.
 bool scanRecords(Scanner& s, StoredShelfList::Files& files) {
@@ -165,11 +252,13 @@
                     if (!key || !s.take(':'))
                         return std::nullopt;
                     s.skipSpace();
+                    const bool isFiles = spells(*key, "files");
                     // Once one array was left out, a second "files" in the same shelf refuses the
-                    // list; otherwise its ranges could replace the first ones.
-                    if (*key == "files" && deferred)
+                    // list, however either is spelled; otherwise its ranges could replace the first
+                    // ones, or its records could stay in the shelf beside them.
+                    if (isFiles && deferred)
                         return std::nullopt;
-                    if (*key == "files" && s.peek() == '[') {
+                    if (isFiles && s.peek() == '[') {
                         const qsizetype open = s.at();
                         if (!s.take('['))
                             return std::nullopt;
@@ -181,7 +270,8 @@
                         if (s.at() - open >= deferredFilesBytes) {
                             // With copied 1, the array opening at 20 and ending at 300020, bytes 1
                             // to 19 are copied, then [] stands in for the array, and copying
-                            // resumes at 300020.
+                            // resumes at 300020. The key lies in the copied stretch and keeps its
+                            // escapes, if it has any.
                             parts.shelves.append(QByteArrayView(bytes).sliced(copied, open - copied));
                             parts.shelves.append("[]");
                             copied = s.at();
